The police benchmarks measure one fixed situation each: a crime whose posted officer is always the last one created, and a patrol step over a block that always has sixteen houses. Neither shows how the cost grows. Please also measure the crime with the officer posted in an early, a middle and the last police record, and the patrol step over a smaller and a much fuller block as well as the usual one. The two existing benchmarks should keep their names and their exact setup, so that earlier figures remain comparable.

Both benchmarks build a default `Town`, and that town has no parameters. The constructor loops to `kHouses`, which is 16, and then gives `officers.back()` the last house as its `currSite`. Each benchmark therefore produces one number for one situation. That number can reveal a regression, but it cannot say whether the cost comes from a walk or from fixed work around it.

The two quantities worth varying are already named by the comments. The header speaks of a record walk for an officer posted at the house, and of officers watching a block of houses. For the crime, the interesting variable is which record holds the posted officer. At present this is always the last of the 32, which is probably the longest walk if the search stops at the first match. For the patrol step, the variable is the number of houses in the ring.

I give `Town` a small `TownLayout` with two fields, `houses` and `posted`, whose defaults are 16 and `kOfficers - 1`. Two plain `int32_t` constructor parameters would also work, but a call with two bare numbers is easy to get the wrong way round. With named fields, a benchmark sets only the one it varies and leaves the other at its usual value.

Simply attaching arguments to the existing benchmarks would be shorter. However, Google Benchmark appends arguments to the reported name, so `BM_PatrolStepOf32` would disappear from the output and any comparison by name would lose its partner. I therefore move each body into a shared function, keep the two old benchmarks as calls with a default layout, and register the series under new names. The measured loops are the same code for both, so a fixed benchmark and its series cannot drift apart.

The house count cannot be raised by changing the loop bound alone. The present plot formula uses four columns with a spacing of 15, so it holds exactly four rows inside the block rectangle, which ends at tile 63. A 64th house, at `i` = 63, would get `plotX` = 49 but `plotY` = 4 + 15 * 15 = 229, far outside that rectangle. The benchmark would then time a town that makes no sense.

The new layout keeps four houses per row up to sixteen houses and uses eight per row beyond that, with a spacing of 60 divided by the row length. Four per row gives 15, as today, and eight per row gives 7 by integer division. For `i` = 63 in a block of 64, the plot corner is 4 + 7 * 7 = 53 on both axes, which is inside the rectangle. Each plot is four tiles wide and deep because `plotW1` and `plotD1` are 3, so a spacing of 7 leaves three free tiles between neighbours.

The crime level needs the same care. Today it is 40000 + 4000 * `i`, which reaches 100000 for the sixteenth house but would reach 292000 for a 64th. A series over house counts should not also push crime into a range that the fixed benchmark never uses. I scale the rise to the number of houses instead: 40000 + 64000 * `i` / `houses`. The largest product is 64000 * 63, well inside `int32_t`.

For sixteen houses this gives exactly the present values. Take `i` = 5: the present lines give `plotX` = 19, `plotY` = 19 and a crime level of 60000. The new lines compute a row length of 4 and a spacing of 15, so both coordinates are again 19, and 64000 * 5 / 16 is 20000, so the level is again 60000. In a block of 64, the last house gets 103000. In a block of four, the levels are 40000, 56000, 72000 and 88000, where the old formula would have stopped at 52000.

The highest level still differs slightly between the sizes: 88000, 100000 and 103000. If the patrol code compares crime with a threshold, the share of houses above it could also shift a little with the size. I accept this, because a linear rise to an identical level at the top would divide by `houses` - 1, which is zero for a block of one house, and the simpler formula already keeps the sixteen-house town intact. It is something to remember when reading the series as a pure measure of the walk.

For the crime series, I use record 0, record `kOfficers / 2`, which is 16, and record `kOfficers - 1`, which is 31. I do not add a case with no posted officer. That would probably take a different path through `AddPoliceResponse`, so it would be a different measurement rather than another point on this one. Every record still holds an officer in each case, so the header's description of a full list still applies. The last point repeats the fixed benchmark's setup on purpose, so that the series can be read on its own.

The layout has limits that the code does not enforce. `houses` must be at least 1, because the ring is closed through the first and last house, and at most `kMostHouses`, because the eight rows of eight end there. `posted` must be a valid officer index. The layouts are written only in this benchmark source, so I state the house range beside the field rather than add a check. The house pool holds 320 records, so 64 houses plus the list's head and tail fit easily.

No separate test is needed, but a run should confirm a few things. `BM_AddPoliceResponseAllTaken` and `BM_PatrolStepOf32` should still be listed under exactly those names. Each new series should report three lines, labelled by record or by number of houses. The series points for record 31 and for sixteen houses should agree with the corresponding fixed benchmark within normal noise, because they build the same town and run the same loop.

@@ -1,6 +1,8 @@
 // The police: one crime on a let house with every police record taken (the record walk for an
 // officer posted there, and the beacon that finds no free record), and one patrol step of 32
-// officers watching a block of 16 houses for high crime. Items are crimes and patrol steps.
+// officers watching a block of 16 houses for high crime. Each is also measured as a series: the
+// crime over the record that holds the posted officer, the patrol step over the number of houses
+// in the block. Items are crimes and patrol steps.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +23,13 @@
 
 constexpr int32_t kOfficers = kPoliceRecords;
 constexpr int32_t kHouses = 16;
+constexpr int32_t kMostHouses = 64;  // eight rows of eight plots fill the block
+
+// What a benchmark may vary in its town; the defaults are the town of the fixed benchmarks.
+struct TownLayout {
+  int32_t houses = kHouses;        // houses along the block, 1 .. kMostHouses
+  int32_t posted = kOfficers - 1;  // police record of the officer posted on the last house
+};
 
 struct Town {
   std::vector<uint8_t> flags;
@@ -28,7 +37,7 @@
   std::vector<PoliceRecord> police;
   std::vector<OPPN*> officers;
   std::vector<HOUSE*> houses;
-  Town() {
+  explicit Town(const TownLayout& layout = TownLayout{}) {
     AllocOppnArea();
     ResetOppnList();
     EmptyHousePool();
@@ -42,23 +51,27 @@
     HBlkList = blocks.data();
     NumHBlks = 1;
     blocks[0].rect = {0, 0, 63, 63};
-    // Sixteen houses along the block, their doors facing the four ways in turn.
+    // The houses along the block, four to a row up to sixteen houses and eight to a row beyond
+    // that, their doors facing the four ways in turn.
+    const int32_t perRow = layout.houses <= kHouses ? 4 : 8;
+    const int32_t spacing = 60 / perRow;
     HOUSE* previous = nullptr;
-    for (int32_t i = 0; i < kHouses; ++i) {
+    for (int32_t i = 0; i < layout.houses; ++i) {
       HOUSE* h = AllocHouse();
       LinkAfter(pHouseList, h);
       h->id = i + 1;
       h->type = kHouseBrick;
       h->flags = kHouseStanding | kHouseResidential | kHouseLet;
-      h->plotX = 4 + (i % 4) * 15;
-      h->plotY = 4 + (i / 4) * 15;
+      h->plotX = 4 + (i % perRow) * spacing;
+      h->plotY = 4 + (i / perRow) * spacing;
       h->plotW1 = h->plotD1 = 3;
       h->x = h->plotX - 2;
       h->y = h->plotY - 1;
       h->doorX = h->plotX;
       h->doorY = h->plotY - 1;
       h->facing = i % 4;
-      h->crimeLevel = 40000 + 4000 * i;
+      // Crime rises along the block from 40000 and stays below 104000 for any number of houses.
+      h->crimeLevel = 40000 + 64000 * i / layout.houses;
       if (previous) {
         h->prevInBlock.set(previous);
         previous->nextInBlock.set(h);
@@ -93,8 +106,8 @@
       }
       officers.push_back(p);
     }
-    // The last officer is posted on the house where the crimes happen.
-    officers.back()->currSite.set(houses.back());
+    // One officer is posted on the house where the crimes happen.
+    officers[static_cast<size_t>(layout.posted)]->currSite.set(houses.back());
   }
   ~Town() {
     PoliceList = nullptr;
@@ -106,8 +119,9 @@
   }
 };
 
-void BM_AddPoliceResponseAllTaken(benchmark::State& state) {
-  Town town;
+// One crime per iteration on the last house of the town.
+void RunCrimes(benchmark::State& state, const TownLayout& layout) {
+  Town town(layout);
   OPPN* criminal = AllocOppn();
   AddOppn(&ProtoOppn, criminal, 24, 24);
   criminal->currSite.set(town.houses.back());
@@ -118,10 +132,25 @@
   benchmark::DoNotOptimize(PoliceResponse);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AddPoliceResponseAllTaken(benchmark::State& state) { RunCrimes(state, TownLayout{}); }
 BENCHMARK(BM_AddPoliceResponseAllTaken);
 
-void BM_PatrolStepOf32(benchmark::State& state) {
-  Town town;
+// The same crime with the posted officer in the first, a middle and the last police record.
+void BM_AddPoliceResponsePostedAt(benchmark::State& state) {
+  TownLayout layout;
+  layout.posted = static_cast<int32_t>(state.range(0));
+  RunCrimes(state, layout);
+}
+BENCHMARK(BM_AddPoliceResponsePostedAt)
+    ->ArgName("record")
+    ->Arg(0)
+    ->Arg(kOfficers / 2)
+    ->Arg(kOfficers - 1);
+
+// One patrol step of every officer per iteration.
+void RunPatrolSteps(benchmark::State& state, const TownLayout& layout) {
+  Town town(layout);
   const uint32_t after = ListIndex(ListPatrol) + 6;  // past satFirstPatrol .. satPatrol's code
   for (auto _ : state) {
     for (OPPN* p : town.officers) {
@@ -134,6 +163,20 @@
   benchmark::DoNotOptimize(town.officers.front()->DestnX);
   state.SetItemsProcessed(state.iterations() * kOfficers);
 }
+
+void BM_PatrolStepOf32(benchmark::State& state) { RunPatrolSteps(state, TownLayout{}); }
 BENCHMARK(BM_PatrolStepOf32);
 
+// The same patrol step over a block with few houses, the usual sixteen and a full block.
+void BM_PatrolStepByHouses(benchmark::State& state) {
+  TownLayout layout;
+  layout.houses = static_cast<int32_t>(state.range(0));
+  RunPatrolSteps(state, layout);
+}
+BENCHMARK(BM_PatrolStepByHouses)
+    ->ArgName("houses")
+    ->Arg(4)
+    ->Arg(kHouses)
+    ->Arg(kMostHouses);
+
 }  // namespace
